The enter-hall and hall-types response cases leave several decoded fields unchecked, and the hall-types list holds just one record, so a reader that swaps two fields could still pass. Check the remaining fields of those records, and cover a hall-types list of two records.

The hall-types row encodes one record with the figures 1 to 6, but its check compares only figure1, figure6 and the two texts. The decoded figure2, figure3, figure4 and figure5 are never examined. The enter-hall check has the same kind of gap: it asserts that room 301 has two players, then inspects only players[1], and for room 302 it looks at the id and the empty player list but not at the flag.

A swap of equally wide fields is what gets through. If a reader stores the second i32 in figure3 and the third in figure2, the record decodes to figure2 = 3 and figure3 = 2. The body is still consumed to the byte, so a check on leftover bytes cannot notice the swap, and the present expectations all hold. With the new expectations, figure2 must be 2 and figure3 must be 3, so the same reader fails on both. Likewise, a reader that fills both player entries with the last player's data passes today, whereas players[0] must now come out as 11, 1, "a.png" and 2.

The single hall-types record also says nothing about how a list is walked. I add a second record to the existing row, with figures 7 to 12 and the texts "t3" and "t4", instead of writing a separate case, because the first record's values stay the same and its checks carry over. The size assertion becomes 2 and still guards the indexing. For the second record I check figure1, text1, figure6 and text2, which bracket both groups of figures; the full mapping of the six figures is pinned on the first record, so repeating it adds little.

The flag of room 302 is expected to be false. PackageHallRoom already defaults that member to false, so this expectation does not prove that the byte was read. It does catch a reader that carries the true of room 301 over into the next room. The comment in the hall-types check has to mention the second record, since its account of the values covers only 1 to 6.

@@ -40,11 +40,16 @@
              EXPECT_EQ(m->rooms[0].roomId, 301);
              EXPECT_TRUE(m->rooms[0].flag);
              ASSERT_EQ(m->rooms[0].players.size(), 2u);
+             EXPECT_EQ(m->rooms[0].players[0].userId, 11);
+             EXPECT_EQ(m->rooms[0].players[0].byte1, 1);
+             EXPECT_EQ(m->rooms[0].players[0].portrait, "a.png");
+             EXPECT_EQ(m->rooms[0].players[0].byte2, 2);
              EXPECT_EQ(m->rooms[0].players[1].userId, 12);
              EXPECT_EQ(m->rooms[0].players[1].byte1, 3);
              EXPECT_EQ(m->rooms[0].players[1].portrait, "b.png");
              EXPECT_EQ(m->rooms[0].players[1].byte2, 4);
              EXPECT_EQ(m->rooms[1].roomId, 302);
+             EXPECT_FALSE(m->rooms[1].flag);
              EXPECT_TRUE(m->rooms[1].players.empty());
          }},
         {"ExitHall", 146, WireEncoder().boolean(true), [](BaseResponse* r) { EXPECT_TRUE(as<UserExitHallResponse>(r)->result); }},
@@ -64,18 +69,27 @@
              EXPECT_EQ(m->figure2, 9);
          }},
         {"HallTypes", 148,
-         WireEncoder().records32({WireEncoder().i32(1).i32(2).i32(3).str("t1").i32(4).i32(5).i32(6).str("t2")}),
+         WireEncoder().records32({WireEncoder().i32(1).i32(2).i32(3).str("t1").i32(4).i32(5).i32(6).str("t2"),
+                                  WireEncoder().i32(7).i32(8).i32(9).str("t3").i32(10).i32(11).i32(12).str("t4")}),
          [](BaseResponse* r) {
              // A record is three i32, a text, three more i32 and a second text. The values rise
              // from 1 to 6 in wire order, so figure6 equals 6 only if the first text was read
-             // between the two groups.
+             // between the two groups. The second record goes on from 7 to 12.
              auto* m = as<HallTypeListResponse>(r);
              ASSERT_NE(m, nullptr);
-             ASSERT_EQ(m->types.size(), 1u);
+             ASSERT_EQ(m->types.size(), 2u);
              EXPECT_EQ(m->types[0].figure1, 1);
+             EXPECT_EQ(m->types[0].figure2, 2);
+             EXPECT_EQ(m->types[0].figure3, 3);
              EXPECT_EQ(m->types[0].text1, "t1");
+             EXPECT_EQ(m->types[0].figure4, 4);
+             EXPECT_EQ(m->types[0].figure5, 5);
              EXPECT_EQ(m->types[0].figure6, 6);
              EXPECT_EQ(m->types[0].text2, "t2");
+             EXPECT_EQ(m->types[1].figure1, 7);
+             EXPECT_EQ(m->types[1].text1, "t3");
+             EXPECT_EQ(m->types[1].figure6, 12);
+             EXPECT_EQ(m->types[1].text2, "t4");
          }},
         {"HallTypeChosen", 405, WireEncoder().i32(7).boolean(true),
          [](BaseResponse* r) {
